The two tests for a failed overflowing transformation, one for curves and one for surfaces, each spell out the same sequence of checks, so a later change to what a refusal must look like can reach one and miss the other. State that expectation once for both, with the same checks and failure texts as today.

Both loops do the same five things after their SCOPED_TRACE. They sample positions, call transform(kOverflowing), expect r.failed(), expect the message to contain "not a finite number", and compare a second sampling with the first. Only the variable and the word in the last failure text differ: "the curve moved" against "the surface moved". The contract for a refused transformation therefore exists twice. If someone tightens it for curves, the surface test keeps passing under the old, weaker version.

I put the sequence in a function template, expect_transform_refused, directly below kOverflowing, because it depends on that constant. A plain function taking the common base KorCgEntity does not fit, since samples is called with a curve or a surface. A template keeps the static type, so *curve is still sampled as a KorCgCurve and *s as a KorCgSurface. Merging the two tests into one is also possible, but they build their objects differently, and separate test names tell more when something fails.

The ASSERT_TRUE on curve->is_valid() stays in the curve loop. A fatal assertion inside a helper returns only from the helper, whereas here it has to stop the test. The checks that move are all EXPECT macros, so their control flow does not change. SCOPED_TRACE also stays in both loops: a failure is now reported at a line inside the helper, and the trace still gives the class name and the loop it came from. The word for the kind of object is passed in, so the failure texts remain exactly as they are.

For the line with direction (1e10, 0, 0), scaling by 1e300 asks for 1e310, which no double holds. Today the curve loop expects a failed result and identical samples, and afterwards the helper expects the same with "curve" as its word. For the plane with the axis (1e10, 0, 0), the word is "surface", and a moved sample still prints "the surface moved". No new case is needed, because the objects and the conditions checked on them are unchanged.

@@ -99,6 +99,16 @@
 // the one at 1e10 does not.
 const Kor3dTransform kOverflowing = Kor3dTransform::scaling(Kor3dPoint(), 1e300);
 
+// The overflowing scaling fails with its reason and leaves the curve or surface in place.
+template <class Entity>
+void expect_transform_refused(Entity& entity, const char* kind) {
+  const std::vector<Kor3dPoint> before = samples(entity);
+  const KorResult r = entity.transform(kOverflowing);
+  EXPECT_TRUE(r.failed());
+  EXPECT_NE(r.message().str().find("not a finite number"), std::string::npos) << r.message().c_str();
+  EXPECT_TRUE(same(before, samples(entity))) << "the " << kind << " moved";
+}
+
 TEST(SplineEditsHostile, FailedTransformLeavesCurvesWhereTheyWere) {
   std::vector<std::unique_ptr<KorCgCurve>> curves;
   curves.emplace_back(new KorCgSplineCurve(wavy_curve(1e10)));
@@ -109,11 +119,7 @@
   for (const auto& curve : curves) {
     SCOPED_TRACE(curve->class_name().c_str());
     ASSERT_TRUE(curve->is_valid());
-    const std::vector<Kor3dPoint> before = samples(*curve);
-    const KorResult r = curve->transform(kOverflowing);
-    EXPECT_TRUE(r.failed());
-    EXPECT_NE(r.message().str().find("not a finite number"), std::string::npos) << r.message().c_str();
-    EXPECT_TRUE(same(before, samples(*curve))) << "the curve moved";
+    expect_transform_refused(*curve, "curve");
   }
 }
 
@@ -123,11 +129,7 @@
   KorCgSurface* surfaces[] = {&spline, &plane};
   for (KorCgSurface* s : surfaces) {
     SCOPED_TRACE(s->class_name().c_str());
-    const std::vector<Kor3dPoint> before = samples(*s);
-    const KorResult r = s->transform(kOverflowing);
-    EXPECT_TRUE(r.failed());
-    EXPECT_NE(r.message().str().find("not a finite number"), std::string::npos) << r.message().c_str();
-    EXPECT_TRUE(same(before, samples(*s))) << "the surface moved";
+    expect_transform_refused(*s, "surface");
   }
   // A rigid motion still moves every point of the rational curve exactly.
   KorCgSplineCurve curve = wavy_curve(4.0);
